The initrd step tests never name more than one file on the command line, although every "initrd=" option is meant to add its file to a single initrd. A regression that loses a file, swaps the order or leaves a gap between files would go unnoticed here, and the kernel would get a broken initrd.

Cover several options in one boot: the contents and order of the joined initrd, and a failed boot that leaves no loaded data behind when one of the files is missing or memory runs out for the larger total. One failing table case should not hide the cases after it.

The file route has a clear contract in `efistub/initrd.h`: `load_option_files` loads every file that an occurrence of the option names, back to back, into one block of `EfiLoaderData` pages. On failure it returns the failing step's status, with the block freed and the outputs untouched. The tests of `load_initrd` use only the simplest instance of that contract. The table rows for the file route carry options such as `u"initrd=a"` or `u"initrd=b"`, and a successful row that expects a record is compared with `file`, the 6000 bytes of file a.

That leaves the joining itself unchecked at this level. Suppose the step kept just the first file, or started the second one on a fresh page. Each row with a single `initrd=` would still pass, because with one file there is no second position to get wrong. The kernel reads the published base and size as one stretch of memory, so such a mistake would hand it a truncated or corrupted initrd.

The failure side has a similar hole. The present "file missing" row uses `u"initrd=b"`, where b is the first and only file, so the open probably fails before any page is allocated. The check that `loader_data_pages()` is 0 then has little to prove. It becomes meaningful when file a is already in memory and a later file fails, because there is now a block that must be given back.

For the joined contents I want file sizes that exercise the page arithmetic. File a has 6000 bytes and needs two pages, 8192 bytes, which leaves 2192 bytes unused. A file s of 100 bytes fits into that remainder, so a followed by s is 6100 bytes and still two pages. A file m of 5000 bytes does not fit: a followed by m is 11000 bytes and needs three pages. Both files go into `SetUp()` beside a, since the tables run `SetUp()` again for every case and the new cases need the files each time.

As a worked example, take the options `initrd=a initrd=m`. None of the present rows passes such a string, so nothing is said about its result today. The new case expects `EFI_SUCCESS`, a record whose size is 11000, and contents equal to a's 6000 bytes followed directly by m's 5000. If the second file started at the next page boundary, at offset 8192, the bytes from offset 6000 onwards would differ and the comparison would fail.

The other orders and mixtures are cheap once the table exists. `initrd=m initrd=a` pins that the order comes from the options. Naming a twice must give 12000 bytes, because the contract speaks of occurrences and not of distinct files. An unrelated `root=x` between two options must not disturb them, and an empty file between two others must add no bytes. I also include a second file that is 1000 bytes longer than `OPTION_FILE_READ_CHUNK`, so that a read boundary falls inside a file that does not start at the beginning of the block.

For failures, three rows fit the existing table, which already has the columns for status and message. `initrd=a initrd=b` fails on the later file and `initrd=b initrd=a` on the earlier one. Both must end with `EFI_NOT_FOUND` and the text `Failed to load initrd: 0x8000000e`, the same as the present row with b alone. A step that merely skipped a missing file would return `EFI_SUCCESS` here, and the rows would catch that.

The third row uses `initrd=a initrd=m` and makes `allocate_pages_status` refuse any request above two pages. Whichever way the loader gets its block, 11000 bytes cannot be held in two pages, so some request has to be refused. The refusal applies to every address limit, so a second attempt under the hard limit fails too. The expected status is `EFI_OUT_OF_RESOURCES`, printed as `0x80000009`, and the two pages that a may already occupy must be gone afterwards.

With another table coming, the checks after a load deserve one home. The same three checks for "nothing published" stand in both existing loops: `record` still equals `UNTOUCHED`, no `initrd_media` table is installed, and no loader data pages remain. The checks for a published initrd are likewise written out in the device test and in the file table. I put them into two fixture functions, `expect_published` and `expect_nothing_published`, instead of writing a third copy.

This also cures an awkward detail of the file table. It uses `ASSERT_NE(record, UNTOUCHED)` directly inside the loop, and a fatal assertion returns from the whole test body. If the "file loaded" row fails to publish, the "device pages not found" row after it does not run. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row.

The assertion has to stay fatal within the helper, though. `loaded()` reads through `record`, and the sentinel 0x5a5a5a5a does not point to a real record. I also make the size comparison fatal and place it before `loaded()`, since a wild size would otherwise send the copy far past the block. In the device test the following lines use `record` as well, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early exit that the plain assertion gives today.

The helpers do not know which case is running, so the loops set `SCOPED_TRACE(c.name)` before calling them. That replaces the repeated `<< c.name` on these checks and labels the failures raised inside a helper too. The checks that belong to one route stay in their test: the device failures still require that no file was opened and that the pool is empty, and the device success still checks the 8-byte `EfiLoaderData` pool block and its literal size of 10000.

I considered turning the tables into value-parameterised tests, which would isolate the cases even more. It would move both tables out of their tests and change the names of those two tests for little extra protection, because each iteration already rebuilds the firmware through `SetUp()`. I also leave the page count of a joined initrd unchecked. The contract promises one block but does not say that it is trimmed to the last page, and a test should not invent that promise.

What the new tests pin down is therefore the documented behaviour: the exact bytes in option order, the installed table being the returned record, a silent console at the default level, and a failed boot with all pages returned when any of several files cannot be loaded. No present expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The initrd step: the LoadFile2 device first, the "initrd=" files only without one,
-// measurement, the published record, and what counts as "no initrd" or a failed boot.
+// The initrd step: the LoadFile2 device first, the "initrd=" files only without one and joined
+// in option order, measurement, the published record, and what counts as "no initrd" or a
+// failed boot.
 #include "efistub/initrd.h"
 #include "efistub/steps.h"
 #include "tests/efistub-initrd/initrd_fakes.h"
@@ -19,15 +20,20 @@
 public:
     using stub_test::f;
 
-    // Every test has file a (6000 bytes) on the own volume, so the file route always has something
-    // to load.
+    // Every test has three files on the own volume, so the file route always has something to
+    // load. File a (6000 bytes) takes two pages. File s (100 bytes) fits in what a leaves of its
+    // second page, file m (5000 bytes) does not.
     void SetUp() override {
         stub_test::SetUp();
         initrd_fake::install();
         device_path_from_text_protocol = nullptr;
         own = initrd_fake::add_volume(true);
         file = initrd_fake::pattern(6000, 3);
+        small_file = initrd_fake::pattern(100, 11);
+        medium_file = initrd_fake::pattern(5000, 23);
         initrd_fake::add_file(own, u"a", file);
+        initrd_fake::add_file(own, u"s", small_file);
+        initrd_fake::add_file(own, u"m", medium_file);
     }
 
     // Passes soft limit 0x7fffffff and hard limit 0xffffffff.
@@ -51,8 +57,35 @@
 
     bool printed(const std::string &text) { return f().console.find(text) != std::string::npos; }
 
+    // The parts one after the other, without a gap.
+    static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t> &part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The last load() published exactly these bytes, and the record it returned is the installed
+    // table. The fatal checks keep loaded() from reading through a missing record or with a wrong
+    // size. They only leave this function, so a loop over cases goes on.
+    void expect_published(const std::vector<uint8_t> &data) {
+        ASSERT_NE(record, UNTOUCHED);
+        EXPECT_EQ(fake_efi::config_table(published::initrd_media), record);
+        ASSERT_EQ(record->size, data.size());
+        EXPECT_EQ(loaded(), data);
+    }
+
+    // The last load() published nothing and left no loaded data behind.
+    void expect_nothing_published() {
+        EXPECT_EQ(record, UNTOUCHED);
+        EXPECT_EQ(fake_efi::config_table(published::initrd_media), nullptr);
+        EXPECT_EQ(loader_data_pages(), 0u);
+    }
+
     initrd_fake::volume *own = nullptr;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file;         // a
+    std::vector<uint8_t> small_file;   // s
+    std::vector<uint8_t> medium_file;  // m
     initrd_record *record = nullptr;
 };
 
@@ -66,12 +99,11 @@
     fake_efi::set_load_options(u"initrd=a");
 
     ASSERT_EQ(load(), EFI_SUCCESS);
-    ASSERT_NE(record, UNTOUCHED);
-    EXPECT_EQ(fake_efi::config_table(published::initrd_media), record);
+    // The checks below read the record, so a failure to publish ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_published(data));
     EXPECT_EQ(f().pool[record].size, 8u);
     EXPECT_EQ(f().pool[record].type, EfiLoaderData);
     EXPECT_EQ(record->size, 10000u);
-    EXPECT_EQ(loaded(), data);
     EXPECT_EQ(loader_data_pages(), 3u);
     // Size probe and load, both with the rest of the path (the end node), no boot policy.
     ASSERT_EQ(device->file_paths.size(), 2u);
@@ -139,11 +171,10 @@
         snprintf(message, sizeof message, "EFI stub: ERROR: Failed to load initrd: 0x%lx\r\n",
                  static_cast<unsigned long>(c.expected));
         EXPECT_TRUE(printed(message)) << c.name << ": " << f().console;
-        EXPECT_EQ(record, UNTOUCHED) << c.name;
-        EXPECT_TRUE(st().opened.empty()) << c.name;
-        EXPECT_EQ(loader_data_pages(), 0u) << c.name;
-        EXPECT_TRUE(f().pool.empty()) << c.name;
-        EXPECT_EQ(fake_efi::config_table(published::initrd_media), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_nothing_published();
+        EXPECT_TRUE(st().opened.empty());
+        EXPECT_TRUE(f().pool.empty());
     }
 }
 
@@ -165,6 +196,16 @@
          EFI_SUCCESS, false, "EFI stub: ERROR: Failed to handle fs_proto\r\n"},
         {"file missing", u"initrd=b", [](initrd_test &) {}, EFI_NOT_FOUND, false,
          "EFI stub: ERROR: Failed to load initrd: 0x8000000e\r\n"},
+        // One missing file fails the step even when another one could be loaded.
+        {"later file missing", u"initrd=a initrd=b", [](initrd_test &) {}, EFI_NOT_FOUND, false,
+         "EFI stub: ERROR: Failed to load initrd: 0x8000000e\r\n"},
+        {"earlier file missing", u"initrd=b initrd=a", [](initrd_test &) {}, EFI_NOT_FOUND, false,
+         "EFI stub: ERROR: Failed to load initrd: 0x8000000e\r\n"},
+        {"no pages for both files", u"initrd=a initrd=m", [](initrd_test &t) {
+             // Two pages are enough for file a alone, but not for the 11000 bytes of both.
+             t.f().allocate_pages_status = [](EFI_ALLOCATE_TYPE, uint64_t, UINTN pages) {
+                 return pages > 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS; };
+         }, EFI_OUT_OF_RESOURCES, false, "EFI stub: ERROR: Failed to load initrd: 0x80000009\r\n"},
         {"file loaded", u"initrd=a", [](initrd_test &) {}, EFI_SUCCESS, true, nullptr},
         {"device pages not found", u"initrd=a", [](initrd_test &t) {
              initrd_fake::add_load_file_device(initrd_fake::pattern(100, 1));
@@ -180,14 +221,11 @@
         fake_efi::set_load_options(c.options);
         c.arrange(*this);
         EXPECT_EQ(load(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.has_record) {
-            ASSERT_NE(record, UNTOUCHED) << c.name;
-            EXPECT_EQ(loaded(), file) << c.name;
-            EXPECT_EQ(fake_efi::config_table(published::initrd_media), record) << c.name;
+            expect_published(file);
         } else {
-            EXPECT_EQ(record, UNTOUCHED) << c.name;
-            EXPECT_EQ(fake_efi::config_table(published::initrd_media), nullptr) << c.name;
-            EXPECT_EQ(loader_data_pages(), 0u) << c.name;
+            expect_nothing_published();
         }
         // The information messages stay below the default level.
         if (c.message == nullptr) {
@@ -203,6 +241,40 @@
     }
 }
 
+// Several "initrd=" options make one initrd: the files follow each other without a gap, in the
+// order in which the options name them.
+TEST_F(initrd_test, several_named_files_are_joined_in_option_order) {
+    // Longer than one read, so a read boundary falls inside a file that starts at an odd place.
+    const std::vector<uint8_t> big_file = initrd_fake::pattern(OPTION_FILE_READ_CHUNK + 1000, 5);
+    struct join_case {
+        const char *name;
+        std::u16string options;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"second file fits in the last page of the first", u"initrd=a initrd=s",
+         joined({file, small_file})},
+        {"second file needs another page", u"initrd=a initrd=m", joined({file, medium_file})},
+        {"other order", u"initrd=m initrd=a", joined({medium_file, file})},
+        {"same file twice", u"initrd=a initrd=a", joined({file, file})},
+        {"three files", u"initrd=s initrd=a initrd=m", joined({small_file, file, medium_file})},
+        {"another option between", u"initrd=a root=x initrd=m", joined({file, medium_file})},
+        {"empty file between", u"initrd=a initrd=e initrd=m", joined({file, medium_file})},
+        {"second file longer than one read", u"initrd=a initrd=l", joined({file, big_file})},
+    };
+    for (const join_case &c : cases) {
+        fake_efi::reset();
+        SetUp();
+        SCOPED_TRACE(c.name);
+        initrd_fake::add_file(own, u"e", {});
+        initrd_fake::add_file(own, u"l", big_file);
+        fake_efi::set_load_options(c.options);
+        EXPECT_EQ(load(), EFI_SUCCESS);
+        expect_published(c.expected);
+        // Nothing to report at the default level.
+        EXPECT_EQ(f().console, "");
+    }
+}
+
 // At debug level the file route announces itself. No TCG2 protocol is installed here.
 TEST_F(initrd_test, the_file_route_says_so_at_debug_level) {
     stub_log_level = DEBUG_LOG_LEVEL;
